The status page tests check the analog-output refresh too loosely. For each model they compare only the total number of output blocks requested per tick, so a page that reads the wrong outputs, or one output twice and another not at all, still passes if the sum is right. The tests should say which outputs each tick reads and that each of those is read once. There should also be a case showing that output 2's gauge follows a value that changes at the analyser between two ticks, and that this refresh does not start before the first read.

The parameterized status test takes the sum returned by `outputReads()` before a tick of `ESTADO_TIMER_SALIDAS`, runs the tick, and compares the difference with `c.readsPerTick`. The sum runs over the four bases in `kOutputBases`, so which base each request went to is lost before the assertion sees it. The dimming check beside it does work per output, but it looks at the controls and says nothing about the traffic.

Take a case with `readsPerTick` equal to 2 and a page that wrongly reads outputs 1 and 3. Today the difference is 2 and the expectation passes. It also passes if the page reads output 1 twice and output 2 never. With a count per output, the first fault gives 1, 0, 1, 0 against an expected 1, 1, 0, 0, so outputs 2 and 3 both fail by number. The second fault gives 2, 0, 0, 0, and outputs 1 and 2 fail.

The smallest way to get there is to let `outputReads` also take an output index and return `requestsFor(kOutputBases[n])`, with the existing total built from it. The total is still useful, because it compares directly with `readsPerTick`, so I keep that assertion and add the per-output one inside the loop that already visits all four outputs. I could instead replace `readsPerTick` with a list of output numbers in every `ModelCase`. That would allow sets with gaps, but the neighbouring `usable` field already describes outputs as a run starting at 1, and the same reading fits here. The field only needs a comment that says so.

Counting per output makes the before-and-after subtraction awkward, since it would need four saved numbers. `Simulator` already offers `clearRequests()`, so I clear the record just before each tick and read the counts directly afterwards. The requests of the first read, and of the previous tick, then cannot leak into the count. Nothing else in the loop depends on the older requests, and the total means the same as the difference did: the requests of that one tick. The helper's comment has to change with this, because it currently tells the reader to take a difference.

The second gap is in what the refresh does with what it reads. The existing check on `ESTADO_VALOR_SALIDA_2` compares the gauge with `analyser.getFloat(262)`, but the register is not altered between two ticks there. A page that filled the gauge on the first outputs tick and then kept requesting the block without updating the control would probably satisfy it. The header describes this timer as refreshing each output the model has, so a changed value is the behaviour worth pinning down.

The new case writes 20 to register 249, which holds the full scale of output 2, and 10 to the float at register 262. After one tick the gauge must show 10. The test then writes 15, expects the gauge still to show 10, ticks again and expects 15. The check in the middle matters: it shows that the new number arrives through the tick and not by some other route. Setting the full scale explicitly keeps both values inside the gauge, so the result does not depend on what the simulator happens to start with.

The same case also checks that `ESTADO_TIMER_SALIDAS` is off when the page has just opened. The header says the first-read timer starts the outputs timer, so the refresh should not be running before that read. At the end the test checks that the timer is still on, since a refresh that stopped after its second tick would be just as stale.

I keep the content checks to output 2. Its value register is already used by the neighbouring test, whereas the other outputs' value registers would rest on an assumption about their layout. The simulator's header also warns that some read blocks overlap others, so extending these checks needs a separate look at that. The analyser has to hold its values still for exact comparisons, and `open` starts it through `frozen(model)`, which is meant for that. The values 10 and 15 are exact as floats, so `EXPECT_FLOAT_EQ` compares them without rounding concerns.

@@ -34,12 +34,14 @@
         EXPECT_TRUE(flipSwitch());
         return press(mainPanel, PRINCIPAL_ESTADO, panel_estado);
     }
-    // Requests made across all four output blocks, so a tick's reads are measured by taking the
-    // difference.
+    // Requests made for the block of output n (0 to 3, as in kOutputGroups) since the analyser
+    // started or its requests were last cleared.
+    int outputReads(int n) const { return requestsFor(kOutputBases[n]); }
+    // The same across all four output blocks.
     int outputReads() const {
         int reads = 0;
-        for (int base : kOutputBases)
-            reads += requestsFor(base);
+        for (int n = 0; n < 4; ++n)
+            reads += outputReads(n);
         return reads;
     }
     // True only when all three fields are dimmed. A partly dimmed group fails both this check and
@@ -63,7 +65,7 @@
 struct ModelCase {
     int model;
     int usable; // output groups 1..usable are usable; the rest are dimmed
-    int readsPerTick;
+    int readsPerTick; // outputs 1..readsPerTick are read once on each tick; the rest are not read
 };
 
 // Names the case in test listings.
@@ -83,12 +85,15 @@
     EXPECT_FALSE(timerOn(view, ESTADO_TIMER)) << "the first read happens once";
     ASSERT_TRUE(timerOn(view, ESTADO_TIMER_SALIDAS));
 
-    // Two ticks, to show that the second tick reads the same set and that dimming holds.
+    // Two ticks, to show that the second tick reads the same set and that dimming holds. The
+    // requests are cleared before each tick, so the counts are that tick's reads alone.
     for (int tick = 0; tick < 2; ++tick) {
-        const int before = outputReads();
+        analyser.clearRequests();
         ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 1);
-        EXPECT_EQ(outputReads() - before, c.readsPerTick) << "tick " << tick;
+        EXPECT_EQ(outputReads(), c.readsPerTick) << "tick " << tick;
         for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(outputReads(n), n < c.readsPerTick ? 1 : 0) << "reads of output " << n + 1 << ", tick "
+                                                                  << tick;
             const bool expected = n < c.usable ? groupUsable(view, n) : groupDimmed(view, n);
             EXPECT_TRUE(expected) << "output " << n + 1 << (n < c.usable ? " usable" : " dimmed") << ", tick "
                                   << tick;
@@ -142,6 +147,26 @@
     EXPECT_EQ(fullScale, analyser.reg(249) & 0xFF) << "the gauge spans the output's full scale";
     EXPECT_EQ(number(view, ESTADO_MAGNITUD_SALIDA_2), analyser.reg(247));
     EXPECT_FLOAT_EQ(static_cast<float>(number(view, ESTADO_VALOR_SALIDA_2)), analyser.getFloat(262));
+}
+
+// The refresh shows what the analyser holds at each tick: a value that changes between two ticks is
+// on the gauge after the second one, and not before it.
+TEST_F(StatusView, ShowsAnOutputThatChangesBetweenTicksAtTheNextTick) {
+    const int view = open(59);
+    EXPECT_FALSE(timerOn(view, ESTADO_TIMER_SALIDAS)) << "the refresh waits for the first read";
+    // Output 2: its full scale is in register 249 and its value is the float at register 262. Both
+    // values used here lie within the full scale.
+    analyser.setReg(249, 20);
+    analyser.setFloat(262, 10.0f);
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER), 1);
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(number(view, ESTADO_VALOR_SALIDA_2)), 10.0f);
+
+    analyser.setFloat(262, 15.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(number(view, ESTADO_VALOR_SALIDA_2)), 10.0f) << "before the tick";
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(number(view, ESTADO_VALOR_SALIDA_2)), 15.0f) << "after the tick";
+    EXPECT_TRUE(timerOn(view, ESTADO_TIMER_SALIDAS));
 }
 
 // A refused read at register 800 must leave the page as the earlier relay read left it.
